The drag tests for the knob are hard to read. Every scripted mouse state converts its own window point to screen coordinates, and nearly every drag spells out the same final hold and release, so the path under test is buried. The linear drag test and the Control-click test also pack in independent cases that depend on what ran before them.

Drags should be written as window points plus the buttons held. A linear click without movement, Shift pressed during a linear drag, and Control with Shift should each be a test of their own. Existing checks must keep their strength.

The `drag` helper takes a press point and a list of `RasterPlatform::InputState` values, copies the list into `states`, queues it and presses. It does nothing else for its callers. Each caller converts each point with `screen` and repeats the press point as the cursor of the first state, and all but the Control-click write the last held poll and the release by hand. The click at the top centre names `{42, 22}` four times in one line to say "press here and let go".

The helper's comment is also misleading. It says that the states are played after the press, but `RasterPlatform::press` uses the next scripted state as the state of the press itself. The first entry of the list therefore belongs to the press, which is why every call begins with the point that it has just passed as `where`. The two values must agree, and nothing in the signature makes them agree.

I split the helper into layers. The lowest one, `play`, takes states whose cursors are window pixels, uses the first cursor as the press point, converts all of them with `screen`, then queues and presses. The press point and the first state can no longer disagree, because both come from the same entry. The conversion to screen coordinates is then written once for all scripted drags.

On top of it, `drag` takes a path of points and the held buttons, with the left button as the default. It makes one state per point, adds one more held state at the last point, and ends with a state that holds nothing there. `click` is a path of one point. I keep the extra held state because the present scripts have it: the knob must see the final position with the button still down, and the circular test's remark "once, not per poll" needs a poll that changes nothing.

A first example is the circular click at (42, 22). The harness puts the window at (300, 200), so the present line queues the left button at (342, 222) twice and then no button at (342, 222), and presses at (42, 22). With `click({42, 22})` the path has one point, so `drag` builds the left button at (42, 22), the same again, and the release. `play` turns these into the same three screen states and the same press point, so the expected 0.5 and the single logged value are untouched.

A second example is the first drag across the dead zone. It now queues (358, 258), (345, 263), (326, 258) and (326, 258) with the left button, then a release at (326, 258). The path `{lowerRight, bottom, lowerLeft}` gives exactly these five states, and the opposite drag works in the same way with its ends swapped. The value must still stay pinned at 1 for the first and at 0 for the second.

Two scripts do not fit a path with constant buttons, so they use `play` directly. One is the linear drag where Shift goes down on the way: its buttons change between (80, 30) and (110, 30), and it polls twice at (80, 30) before that. I write its seven states out in full, only without the conversions. Giving `drag` a list of buttons per point would serve this one case and make all the others longer again.

The other is the Control-click, which queues a single state with no release. I could turn it into a `click` with `L | C`, but that would add two states that the test does not have today. A reset should return at once and leave them unread, so the result would probably be the same. I prefer a script that is identical to the present one, and `play({{L | C, {30, 30}}})` is already short.

The linear test has a second problem. It runs four drags on one knob: a click, a drag to the right, a fine drag upwards, and the mixed one. Between them it sets the value back to 0, and before the last it also cleans the knob and empties the log. When an early drag fails, it is hard to tell whether the later expectations fail for their own reasons. The click without movement and the Shift change therefore become tests of their own, while the two sensitivity drags stay together because they compare the plain and the fine rate.

The new Shift test still needs one line of preparation. A control counts as dirty while its value differs from the one last drawn, and a fresh control starts with a value of 0 and an old value of 1. The first poll could then report the unchanged 0, and the log would hold four values instead of the three asserted. I keep `setDirty(false)` for this reason and say so in a comment. Clearing the log is no longer needed, since a new fixture starts with an empty one.

The linear test ends by comparing the number of begun and ended edits over all four drags. If only the last test kept that comparison, the click and the two sensitivity drags would lose it, so it goes into each of the three tests. I leave it as an equality, as it is now, because it is meant to catch an edit that is opened and never closed.

The Control-click test has a similar shape: a reset, and then a normal drag with Control and Shift whose edit counts of 1 also show that the reset made none. Once separated, the reset test has to state this itself, so it checks that no edit ended as well as that none began. That follows from today's counts, where the only end recorded is the one belonging to the drag that follows.

There is a trap in the Control with Shift half. The top centre gives 0.5, and 0.5 is also the default value of a new control, so a knob that wrongly reset itself would pass the value check. Today the earlier `setDefaultValue(0.25f)` prevents that. I repeat the call in the new test, so that a reset would show 0.25 where the test expects 0.5, and the edit counts of 1 stay as a second guard.

The Alt test needs only the shorter calls. Its two clicks at the top are the whole comparison between the modes, so I keep them together with the reset between them. Both become `click(top, L | A)`, which holds the same buttons for two states and then releases. To verify the whole, it is enough that the knob tests pass with the same expected numbers as now, since the scripts they queue are the same state for state.

@@ -25,12 +25,26 @@
         frame().addView(knob);
         return knob;
     }
-    // Presses at `where` (window pixels) and plays the states after it.
-    void drag(Point where, const std::vector<RasterPlatform::InputState>& after) {
-        std::vector<RasterPlatform::InputState> states = after;
+    // Plays mouse states whose cursors are window pixels: the first is the
+    // press, the others answer the polls after it, and the last one stays.
+    void play(std::vector<RasterPlatform::InputState> states) {
+        const Point where = states.front().cursor;
+        for (RasterPlatform::InputState& state : states) state.cursor = screen(state.cursor);
         raster.queueInput(states);
         raster.press(window(), where);
     }
+    // Presses at the first point of `path` (window pixels) with `held` down,
+    // moves through the others, stays at the last for one more poll and lets
+    // everything go there.
+    void drag(const std::vector<Point>& path, int held = L) {
+        std::vector<RasterPlatform::InputState> states;
+        for (Point p : path) states.push_back({held, p});
+        states.push_back({held, path.back()});
+        states.push_back({0, path.back()});
+        play(states);
+    }
+    // A drag that never leaves `where`.
+    void click(Point where, int held = L) { drag({where}, held); }
     size_t edits(bool begins) { return controller.gestureCount(begins); }
 
     ValueLog log;
@@ -61,7 +75,7 @@
 
 TEST_F(Knobs, CircularDragSetsTheClickedAngleAndBracketsTheEdit) {
     Knob* knob = addKnob();
-    drag({42, 22}, {{L, screen({42, 22})}, {L, screen({42, 22})}, {0, screen({42, 22})}});
+    click({42, 22});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);  // the top centre, before any movement
     ASSERT_EQ(edits(true), 1u);
     EXPECT_EQ(controller.gestures[0].index, 4);
@@ -74,35 +88,43 @@
     // In window pixels around the centre (42, 42); the bottom point lies in
     // the dead zone's half next to the end.
     const Point lowerRight{58, 58}, bottom{45, 63}, lowerLeft{26, 58};
-    drag(lowerRight, {{L, screen(lowerRight)}, {L, screen(bottom)}, {L, screen(lowerLeft)}, {L, screen(lowerLeft)},
-                      {0, screen(lowerLeft)}});
+    drag({lowerRight, bottom, lowerLeft});
     EXPECT_EQ(knob->getValue(), 1.0f);
-    drag(lowerLeft, {{L, screen(lowerLeft)}, {L, screen(bottom)}, {L, screen(lowerRight)}, {L, screen(lowerRight)},
-                     {0, screen(lowerRight)}});
+    drag({lowerLeft, bottom, lowerRight});
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(Knobs, LinearClickWithoutMovementChangesNothing) {
+    editor->setKnobMode(2);
+    Knob* knob = addKnob();
+    click({30, 30});
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(edits(true), edits(false));
+}
+
 TEST_F(Knobs, LinearDragSensitivityAndFineMode) {
     editor->setKnobMode(2);
     Knob* knob = addKnob();
     const Point at{30, 30};
-    drag(at, {{L, screen(at)}, {L, screen(at)}, {0, screen(at)}});
-    EXPECT_EQ(knob->getValue(), 0.0f);  // a click without movement changes nothing
-    drag(at, {{L, screen(at)}, {L, screen({130, 30})}, {L, screen({130, 30})}, {0, screen({130, 30})}});
+    drag({at, {130, 30}});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);  // 100 pixels right
     knob->setValue(0.0f);
-    drag(at, {{L | S, screen(at)}, {L | S, screen({30, -70})}, {L | S, screen({30, -70})}, {0, screen({30, -70})}});
+    drag({at, {30, -70}}, L | S);
     EXPECT_NEAR(knob->getValue(), 1.0f / 3.0f, 1e-6);  // 100 pixels up, fine from the start
-    knob->setValue(0.0f);
-    knob->setDirty(false);
-    log.values.clear();
-    drag(at, {{L, screen(at)},
-              {L, screen({80, 30})},
-              {L, screen({80, 30})},
-              {L | S, screen({110, 30})},
-              {L | S, screen({140, 30})},
-              {L | S, screen({140, 30})},
-              {0, screen({140, 30})}});
+    EXPECT_EQ(edits(true), edits(false));
+}
+
+TEST_F(Knobs, ShiftPressedDuringALinearDragDoesNotJump) {
+    editor->setKnobMode(2);
+    Knob* knob = addKnob();
+    knob->setDirty(false);  // a new control is dirty, and the log would start with its 0
+    play({{L, {30, 30}},
+          {L, {80, 30}},
+          {L, {80, 30}},
+          {L | S, {110, 30}},
+          {L | S, {140, 30}},
+          {L | S, {140, 30}},
+          {0, {140, 30}}});
     ASSERT_EQ(log.values.size(), 3u);
     EXPECT_NEAR(log.values[0], 0.25f, 1e-6);        // 50 pixels at 1/200
     EXPECT_NEAR(log.values[1], 0.40f, 1e-6);        // Shift pressed: no jump (80 pixels at 1/200)
@@ -114,11 +136,11 @@
     Knob* knob = addKnob();
     const Point top{42, 22};
     editor->setKnobMode(2);
-    drag(top, {{L | A, screen(top)}, {L | A, screen(top)}, {0, screen(top)}});
+    click(top, L | A);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);  // mode 2 with Alt: circular
     knob->setValue(0.0f);
     editor->setKnobMode(0);
-    drag(top, {{L | A, screen(top)}, {L | A, screen(top)}, {0, screen(top)}});
+    click(top, L | A);
     EXPECT_EQ(knob->getValue(), 0.0f);  // mode 0 with Alt: linear
 }
 
@@ -126,13 +148,17 @@
     Knob* knob = addKnob();
     knob->setValue(0.9f);
     knob->setDefaultValue(0.25f);
-    drag({30, 30}, {{L | C, screen({30, 30})}});
+    play({{L | C, {30, 30}}});
     EXPECT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(log.values, std::vector<float>{0.25f});
     EXPECT_EQ(edits(true), 0u);
-    // Control with Shift is a normal drag.
-    const Point top{42, 22};
-    drag(top, {{L | C | S, screen(top)}, {L | C | S, screen(top)}, {0, screen(top)}});
+    EXPECT_EQ(edits(false), 0u);
+}
+
+TEST_F(Knobs, ControlWithShiftIsANormalDrag) {
+    Knob* knob = addKnob();
+    knob->setDefaultValue(0.25f);  // not the 0.5 of the top, so a reset would show
+    click({42, 22}, L | C | S);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
     EXPECT_EQ(edits(true), 1u);
     EXPECT_EQ(edits(false), 1u);
